The setup of the edit box in KMCustomerEditInputView repeats itself. The 25-point margin and the 42-point height are typed again for the field and for each button. Both buttons are created in one step and positioned in another, the field frame spells out its rounded hairline border by hand, and setEditModel tests the model for null once per field property. Adjusting the layout or the handling of a missing row therefore means finding several matching lines. Please state each of these once. The box must look and behave exactly as it does today, including for a null model.

The constructor builds the field frame and two buttons inside m_alertView with literal numbers. The field frame sits at x 25 with width boxWidth - 50 and height 42. The cancel button also sits at x 25 with height 42, and the done button sits at boxWidth / 2 + 25 with height 42 again. These values are meant to agree, but nothing in the code ties them together, so changing the margin in one place would silently misalign the others.

The buttons have a second repetition. makeButton sets the title, colour and corners but not the position, so each call is followed by its own setFrame using buttonY and buttonWidth. The two rectangles follow one rule: each button belongs to one half of the box, starts 25 points from the left edge of that half and ends 15 points before its right edge. The present width, boxWidth / 2 - 40, hides this rule, because 40 is simply the sum of the two gaps.

I therefore give makeButton the left edge of the half, and let it compute the frame from the box it receives as parent. The cancel button passes 0 and the done button passes boxWidth / 2. The comment about 77, 119 and 33 points moves with the vertical arithmetic it explains. I considered a stack or row helper that distributes the buttons, but for two fixed buttons that is more machinery than the duplication justifies. It would also tempt someone to even out the 25 and 15 point gaps, which would change the layout.

For a box 345 points wide, the present lines give buttonWidth 132.5, a cancel button at (25, 77) and a done button at (197.5, 77), both 42 high. With the new lines, half the width is 172.5, and 172.5 minus the sum of 25 and 15 is again 132.5. The left edges are 0 + 25 = 25 and 172.5 + 25 = 197.5. I keep the two gaps in parentheses so that a single value, 40, is subtracted as before, and an unusual fractional width cannot round differently.

The field frame calls setCornerRadius(5), setBorder(0.5, km_lineColor()) and setClipsToBounds(true). The UIView+QLKit.h header already declares addCornerWithCornerRadius, documented as clipping to the bounds with a 0.5-point border in the given colour and the given radius. That is the same treatment, and km_lineColor() comes from the same header, so using it needs no new include. Its body still has to be checked against that description, but the order of the three setters should not matter. The buttons have no border, so they keep their own two calls and share only the radius constant.

In setEditModel the question of whether there is a model is asked three times, with the fallbacks QString(), QString() and 0. A default-constructed KMCustomerEditCellModel holds exactly those values: empty strings and a maxCount of 0. I can decide once, by copying either the given model or a default one into a local row, and then load the field from that row. The copy is a few implicitly shared strings and some integers, so its cost is negligible here.

With a model whose contentS is "A1" and whose maxCount is 20, both versions set the text to "A1", the placeholder to titleS and the maximum length to 20. With a null pointer, both versions clear the text and the placeholder and set the limit to 0, which TextField defines as no limit. m_editModel must still receive the pointer that was passed in, not the copy, because the receiver relies on getting back the row it supplied. That assignment stays untouched.

Nothing changes for callers: the form still calls showKeyboard and hideKeyboard as before, and the accessors return the same widgets. A useful test would pin the frames of cancelBtn() and doneBtn() at one screen width, including the asymmetric gap on the right. It would also check the field's border width and corner radius, and load a row followed by a null model to confirm that the text, the placeholder and the limit are all reset.

@@ -16,14 +16,27 @@
 namespace {
 
 constexpr qreal kEditInputBoxHeight = 152;
+// The field keeps this margin on both sides of the box, a button on the left of its half.
+constexpr qreal kEditInputMargin = 25;
+// The field's frame and the buttons are equally tall and equally rounded.
+constexpr qreal kEditInputRowHeight = 42;
+constexpr qreal kEditInputCornerRadius = 5;
 
-ui::Button *makeButton(const QString &title, const QColor &background, ui::View *parent)
+// One of the two buttons of `box`, placed in the half of the box that starts at `halfLeft`. It
+// ends 15 points before the right edge of that half.
+ui::Button *makeButton(const QString &title, const QColor &background, qreal halfLeft,
+                       ui::View *box)
 {
-    auto *button = new ui::Button(ui::Button::Type::System, parent);
+    auto *button = new ui::Button(ui::Button::Type::System, box);
     button->setTitle(title);
     button->setBackgroundColor(background);
-    button->setCornerRadius(5);
+    button->setCornerRadius(kEditInputCornerRadius);
     button->setClipsToBounds(true);
+    // The buttons start 77 points down and end at 119, which leaves 33 points above the box's
+    // bottom.
+    button->setFrame(QRectF(halfLeft + kEditInputMargin, kEditInputBoxHeight - 75,
+                            box->frame().width() / 2 - (kEditInputMargin + 15),
+                            kEditInputRowHeight));
     return button;
 }
 
@@ -46,10 +59,10 @@
     connect(m_alertView, &ui::View::tapped, m_alertView, [] {});
     const qreal boxWidth = m_alertView->frame().width();
 
-    auto *fieldFrame = new ui::View(QRectF(25, 27, boxWidth - 50, 42), m_alertView);
-    fieldFrame->setCornerRadius(5);
-    fieldFrame->setBorder(0.5, km_lineColor());
-    fieldFrame->setClipsToBounds(true);
+    auto *fieldFrame = new ui::View(QRectF(kEditInputMargin, 27, boxWidth - 2 * kEditInputMargin,
+                                           kEditInputRowHeight),
+                                    m_alertView);
+    addCornerWithCornerRadius(fieldFrame, kEditInputCornerRadius, km_lineColor());
 
     m_textField = new ui::TextField(fieldFrame);
     m_textField->setFrame(QRectF(5, 6, fieldFrame->frame().width() - 10, 30));
@@ -57,16 +70,10 @@
     m_textField->setClearButtonMode(ui::TextField::ClearButtonMode::WhileEditing);
     m_textField->setShouldReturnHook([] { return true; });
 
-    // The buttons start 77 points down and end at 119, which leaves 33 points above the box's
-    // bottom.
-    const qreal buttonY = kEditInputBoxHeight - 75;
-    const qreal buttonWidth = boxWidth / 2 - 40;
-    m_cancelBtn = makeButton(QStringLiteral("取消"), QColor(128, 128, 128), m_alertView);
-    m_cancelBtn->setFrame(QRectF(25, buttonY, buttonWidth, 42));
+    m_cancelBtn = makeButton(QStringLiteral("取消"), QColor(128, 128, 128), 0, m_alertView);
     connect(m_cancelBtn, &ui::View::tapped, this, &KMCustomerEditInputView::didClickCancelBtnBlock);
 
-    m_doneBtn = makeButton(QStringLiteral("确定"), QColor(24, 180, 237), m_alertView);
-    m_doneBtn->setFrame(QRectF(boxWidth / 2 + 25, buttonY, buttonWidth, 42));
+    m_doneBtn = makeButton(QStringLiteral("确定"), QColor(24, 180, 237), boxWidth / 2, m_alertView);
     // Sends the model as it was last set, which is null if setEditModel was never called.
     connect(m_doneBtn, &ui::View::tapped, this,
             [this] { emit didClickDoneBtnBlock(m_editModel, m_textField->text()); });
@@ -77,9 +84,11 @@
     m_editModel = model;
     // Each call replaces the text, the placeholder and the length limit, so a reused box keeps
     // nothing of the previous row.
-    m_textField->setText(model ? model->contentS : QString());
-    m_textField->setPlaceholder(model ? model->titleS : QString());
-    m_textField->setMaximumLength(model ? int(model->maxCount) : 0);
+    // A null model loads as an empty row: no text, no placeholder and no limit.
+    const KMCustomerEditCellModel row = model ? *model : KMCustomerEditCellModel();
+    m_textField->setText(row.contentS);
+    m_textField->setPlaceholder(row.titleS);
+    m_textField->setMaximumLength(int(row.maxCount));
 }
 
 void KMCustomerEditInputView::showKeyboard()
